The pair test in KindPairTest keeps the curve kinds and their names in two arrays that must match by position, and its loops and crossing threshold carry fixed numbers. Someone who adds a kind but misses the loop bound gets a passing test that never tries it. List each kind once with its name, and make the pairs and the threshold follow that list.

`kKinds` and `kKindNames` are parallel arrays tied together by position alone. The loops in `TrimPointsAndExtendCandidatesAgreeWithOpenCascade` index both with `i` and `j` and stop at a literal 8, and the final check compares `crossings` with a literal 64, which is 8 times 8. The comment above the arrays admits the cost: a new kind needs an entry at the same place in both arrays, a case in `make()` and a larger bound in the loops. It does not mention the 64 at all.

The mistakes this invites are quiet ones. Suppose a ninth kind is appended to both arrays and the bound is forgotten. Index 8 is never reached, the loops still run 64 pairs, and the test passes without ever drawing the new curve. If the bound is raised to 9 but the name is forgotten, `kKindNames[8]` reads past the end of the array. If the two entries go in at different positions, `SCOPED_TRACE` labels some failures with the wrong kinds. With the bound corrected but the 64 left alone, the threshold falls below one crossing for each of the 81 pairs, so that check is weaker than its comment claims.

I put the kind and its name into one small struct, `NamedKind`, and keep a single `kKinds` table of those. Range-based loops over the table need no bound, and the threshold becomes the square of `std::size(kKinds)`. Using `std::size` in the loops while keeping both arrays would fix the bound but leave the matching by position. A `static_assert` on equal lengths would catch a missing name but not a swapped one. A function that switches over `Kind` to return the name would be a second list to maintain, so a table with both values in one entry is simpler.

Inside the loop I still set `ka` and `kb`, now from `first.kind` and `second.kind`, so the two `make` calls that follow need no change. The entries keep their present order, and so do the pairs. For example, `i` = 3 and `j` = 6 give the trace "arc with open spline" today, and the fourth and seventh entries of the table give the same text. With eight entries the threshold is still 64, and `std::size` returns a `std::size_t`, the type of `crossings`, so the comparison stays unsigned on both sides.

With a ninth entry, the loops run 81 pairs and the threshold becomes 81 with no further step in the test body. A case in `make()` is still needed, because the table cannot supply the geometry, and the comment above the table keeps saying so. This is a change to test code that leaves the set of checks as it is, so I see no need for a new test: the pair test itself exercises every entry of the table as both the first and the second curve.

@@ -129,13 +129,23 @@
 // Every kind of sketch curve, once at the origin and once turned by 0.6 and
 // moved by (1, 0.7), so that any two of them cross.
 enum class Kind { Line, CenterLine, Circle, Arc, Ellipse, EllipseArc, OpenSpline, ClosedSpline };
-// The pair test indexes this array and kKindNames with the same number and runs to a literal 8. A
-// new kind needs an entry at the same place in both, a case in make() and a larger bound in the
-// loops.
-const Kind kKinds[] = {Kind::Line,    Kind::CenterLine, Kind::Circle,     Kind::Arc,
-                       Kind::Ellipse, Kind::EllipseArc, Kind::OpenSpline, Kind::ClosedSpline};
-const char* const kKindNames[] = {"line",    "centre line",    "circle",      "arc",
-                                  "ellipse", "elliptical arc", "open spline", "closed spline"};
+// A kind and the name that the pair test's failures show for it.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+// The pair test takes its pairs and their number from this table. A new kind needs an entry here
+// and a case in make().
+const NamedKind kKinds[] = {
+    {Kind::Line, "line"},
+    {Kind::CenterLine, "centre line"},
+    {Kind::Circle, "circle"},
+    {Kind::Arc, "arc"},
+    {Kind::Ellipse, "ellipse"},
+    {Kind::EllipseArc, "elliptical arc"},
+    {Kind::OpenSpline, "open spline"},
+    {Kind::ClosedSpline, "closed spline"},
+};
 
 class KindPairTest : public SketchEditGraphTest {
 protected:
@@ -253,11 +263,11 @@
 TEST_F(KindPairTest, TrimPointsAndExtendCandidatesAgreeWithOpenCascade)
 {
     std::size_t crossings = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t j = 0; j < 8; ++j) {
-            SCOPED_TRACE(std::string(kKindNames[i]) + " with " + kKindNames[j]);
+    for (const NamedKind& first : kKinds)
+        for (const NamedKind& second : kKinds) {
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
             SetUp();  // a fresh sketch for the pair
-            const Kind ka = kKinds[i], kb = kKinds[j];
+            const Kind ka = first.kind, kb = second.kind;
             const xjdb::ElementId a = make(ka, false);
             const xjdb::ElementId b = make(kb, true);
 
@@ -306,8 +316,8 @@
             expectSamePoints(expected, candidates);
         }
     // Comparing two empty lists would pass as well, so the total has to exceed one crossing for
-    // each of the 64 pairs.
-    EXPECT_GT(crossings, 64u) << "most pairs cross more than once";
+    // each pair of kinds.
+    EXPECT_GT(crossings, std::size(kKinds) * std::size(kKinds)) << "most pairs cross more than once";
 }
 
 TEST(ExtendNodeTest, SegmentParametersSnapToTheEndsAndNeedALength)
